The fleet benchmark times many radios written side by side, but a fleet run can also read many radios at once, and nothing here measures that. A slowdown in the read path would go unnoticed. The benchmark should report the same figures for reading as for writing: the ratio to one radio alone, under the same limit, and the loop's share of a core. The radios it reads should already hold the 200 channels.

Since that lengthens a full run, an optional second argument, `write`, `read` or `verify`, should select one figure. Without it, all three are taken; any other word gets the usage text and exit code 2.

The many-radios part of this benchmark runs one kind of job. `WriteAtOnce` serves `count` virtual radios on pseudo-terminals, calls `fleet.StartWrite` and times the loop until the fleet stops running. `MeasureFleet` then divides the time for many radios by the time for one and compares the ratio with `kFleetLimit`, which is 1.1. `FleetRun` also has `StartRead`, which reads the configurations of several radios at once, and no figure covers it.

The gap matters because the two directions load the loop differently. In a write, the long packet goes out and the radio's own answer is short. In a read, the request is 4 bytes and the reply carries the block, so more of the work probably falls on receiving, buffering and storing bytes. A regression there could leave the write ratio untouched. The verify figure does time a read, but only with a single radio, so it says nothing about running many of them together.

The obvious first step is to call `StartRead` where `StartWrite` stands now, but that alone would measure the wrong thing. `Serve` creates each `VirtualRadio` with only `Paced` set, and a virtual radio's memory reads as 0x00 until something is written to it. Its in-use bitmap would therefore name no channels, and the read would probably skip the channel slots. The figure would describe a much shorter conversation than the 200-channel one its heading promises.

So the radios need contents before they are read. One way is to write each radio first and read it afterwards, over the same pseudo-terminal. I decide against that: it spends a whole paced write per radio just on preparation, and a failed write would show up as a failed read. `VirtualRadio` has `LoadImage`, which puts an image straight into its memory, and that costs no line time at all.

The image has to come from the same records the write uses, otherwise the two figures describe different configurations. `WriteJobFor` returns a job whose `Encode` fills a cleared `RadioImage`, and a new `RadioImage` is cleared by its constructor. `EncodedImage` uses exactly that. `WriteJobFor` takes a non-const `Configuration&`, so the helper works on a copy, as the verify measurement already does with its own `written`. If the encoders refuse the records, the helper returns no image and the read measurement reports a failure instead of reading blank radios.

`LoadImage` has to run before the radio's server thread starts, because from then on that thread works with the same `VirtualRadio`. I therefore give `Serve` an optional image and load it directly after the radio is created, ahead of `Open` and `Start`. The parameter defaults to no image, so the verify measurement's call with a count of 1 keeps compiling and still gets a radio that starts out blank, and so does the fleet write.

For the fleet itself I want one measuring path, not a second copy of `WriteAtOnce` and `MeasureFleet`. The timing, the block counting and the printed lines are the same for both directions, and two copies would drift apart. A small `FleetJob` carries what differs: the records, the image the radios already hold, how to start the run, and the words for the output. Whether an image is held decides the direction, so a read without contents cannot be expressed. `RunAtOnce` replaces `WriteAtOnce` and passes the held image on to `Serve`.

Success for a read deserves a slightly stronger test than the fleet's own count. The in-use bitmap tells the link which channel slots are worth asking for, so if a read brought back a different bitmap, the time it took would mean little. `CameBack` compares the 32 bytes at `kInUseBitmap` in each radio's result with the held image. I leave the rest of the image out of the comparison, because a read probably skips slots that are not in use as well as the gap no encoder writes, and those bytes need not match. For a write there is nothing held, and the check passes at once.

That comparison must not count towards the time being measured. At present the returned `Success` is computed before `Wall` and `LoopCpu`, which is harmless while it only counts states. With the bitmap comparison added, I take the wall time and the processor time into locals as soon as the loop returns, and evaluate success afterwards. The write figure keeps its meaning; its time merely no longer includes the call to `Count`.

I keep `kFleetLimit` for both directions. The limit expresses that each radio has its own link and that sharing a loop should cost little, and this holds whichever way the bytes travel. If reading ever proved to need a different allowance, that would be a finding to look into first. The read also prints how many block packets the lone radio was sent, so that anyone comparing runs can tell whether the conversation had the expected length.

A further paced measurement, alone and together on each loop, makes the full run noticeably longer, and somebody working on the read path does not want to wait for the writes. Today `main` looks only at `argv[1]`, so with `8 read` the word is silently ignored, and the verify and write figures are both taken. With the change the same arguments give `many` as 8 and take only the read figure. With `8 raed`, today's program runs everything; the new one finds no figure of that name, prints the usage text and returns 2.

Without a second argument, `Figures` has all three members true. The verify figure comes first and the fleet write second, as now, and the fleet read follows last. Each call stands to the left of `&& within`, so a figure above its limit does not prevent the later ones from being taken. This matches the present code, which evaluates both measurements before combining them. The exit code is 0 only if every selected figure is within its limit, and the range check of 1 to 64 radios still applies, even for `verify`, which has no use for the number.

The wording of the existing output should survive for the write. The heading takes the word "write" or "read" from the job, so the write heading is character for character what it is now. The failure line likewise still says that a radio was not written, while a failed read says that it was not read. The opening comment speaks of two figures of writing radios, which becomes false, so it has to describe three figures and the second argument.

This is a benchmark, so its check is the run itself. Running it with `1 read` is the quickest trial: the heading should say read, the ratio should come out close to 1 because both runs have one radio, and the block count should be that of a full memory, not of a few bitmap blocks. `2 write` should print the write heading and nothing about reading or verifying. An unknown second word should exit with 2 before any pseudo-terminal is opened.

@@ -1,29 +1,37 @@
-// Two figures of writing radios, through the program's real serial path (the serial port and reply
-// timer on the command-line tool's loop, and for many radios on the desktop program's too) to
+// Three figures of programming radios, through the program's real serial path (the serial port and
+// reply timer on the command-line tool's loop, and for many radios on the desktop program's too) to
 // virtual radios served on pseudo-terminals and paced at 9600 baud 8N1 on the real clock:
 //
-// - many radios at once: the time to write 8 radios (or as many as the first argument says) side
-//   by side divided by the time to write one alone. Each radio has its own link; the ratio shows
-//   what running them together costs, and the loop's share of one processor core what the radios
-//   cost it.
+// - many radios written at once: the time to write 8 radios (or as many as the first argument
+//   says) side by side divided by the time to write one alone. Each radio has its own link; the
+//   ratio shows what running them together costs, and the loop's share of one processor core what
+//   the radios cost it.
+// - many radios read at once: the same for reading, from radios that already hold the channels the
+//   write sends. A read's long packets come in where a write's go out, so the loop's work differs.
 // - verify after write: the time of a verified write's read-back divided by the time a read
 //   takes for the same blocks. Both read the same blocks one request at a time, so the ratio shows
 //   what comparing costs beyond reading.
+//
+// The second argument (write, read or verify) picks one of them; without it all three are taken.
 
 #include <time.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/fleet_run.h"
 #include "i18n/language_texts.h"
 #include "link/radio_operation.h"
 #include "link_bench_support.h"
+#include "model/radio_image.h"
 #include "radio/virtual_radio.h"
 #include "support/served_radio.h"
 #include "two_hundred_channels.h"
@@ -34,16 +42,19 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-constexpr double kFleetLimit = 1.1;
+constexpr double kFleetLimit = 1.1;  // for writing and for reading
 constexpr double kVerifyLimit = 1.02;
 
 // Radios served on pseudo-terminals for as long as the object lives.
 class ServedRadios {
  public:
-  // False when the system has no pseudo-terminals.
-  bool Serve(std::size_t count) {
+  // Every radio starts out holding the image `held`, or blank without one. False when the system
+  // has no pseudo-terminals.
+  bool Serve(std::size_t count, const std::optional<RadioImage>& held = std::nullopt) {
     for (std::size_t i = 0; i < count; ++i) {
       radios_.push_back(std::make_unique<VirtualRadio>(VirtualRadioSettings{.Paced = true}));
+      // Before the radio's thread starts, which has the memory to itself from then on.
+      if (held) radios_.back()->LoadImage(*held);
       served_.push_back(std::make_unique<ServedRadio>(*radios_.back()));
       std::string error;
       if (!served_.back()->Open(error)) {
@@ -102,9 +113,47 @@
   double MicrosecondsPerBlock() const { return LoopCpu.count() * 1e6 / static_cast<double>(Blocks); }
 };
 
-FleetFigures WriteAtOnce(std::size_t count, const Configuration& records, LoopUnderTest& loop) {
+// The image the encoders make of the records; none when they refuse them.
+std::optional<RadioImage> EncodedImage(const Configuration& records) {
+  Configuration written = records;
+  RadioImage image;
+  if (WriteJobFor(written, BandVariant::Full).Encode(image)) return std::nullopt;
+  return image;
+}
+
+// What every radio of a fleet does: it takes the records, or is read when it already holds an
+// image.
+struct FleetJob {
+  const Configuration& Records;
+  std::optional<RadioImage> Held = std::nullopt;
+
+  const char* Verb() const { return Held ? "read" : "write"; }
+  const char* Participle() const { return Held ? "read" : "written"; }
+
+  // The reason when nothing starts.
+  std::optional<std::string> Start(FleetRun& fleet, const std::vector<std::string>& ports) const {
+    if (Held) return fleet.StartRead(ports, {});
+    return fleet.StartWrite(ports, Records, BandVariant::Full, {});
+  }
+
+  // After a read: whether every radio gave back the in-use bitmap it holds. The bitmap decides
+  // which channel slots a read asks for, so with another one the time would mean little.
+  bool CameBack(const FleetRun& fleet) const {
+    if (!Held) return true;
+    const auto bitmap = Held->Region(memory_map::kInUseBitmap, memory_map::kBitmapSize);
+    for (std::size_t i = 0; i < fleet.Radios().size(); ++i) {
+      const std::optional<OperationResult>& result = fleet.Result(i);
+      if (!result) return false;
+      const auto received = result->Data.Image.Region(memory_map::kInUseBitmap, memory_map::kBitmapSize);
+      if (!std::ranges::equal(received, bitmap)) return false;
+    }
+    return true;
+  }
+};
+
+FleetFigures RunAtOnce(std::size_t count, const FleetJob& job, LoopUnderTest& loop) {
   ServedRadios radios;
-  if (!radios.Serve(count)) return {};
+  if (!radios.Serve(count, job.Held)) return {};
   const LanguageTexts texts;
   std::size_t blocks = 0;
   FleetRun fleet(texts, [&loop, &blocks](const std::string& port) {
@@ -112,23 +161,26 @@
   });
   const Seconds cpuBefore = ThreadCpu();
   const auto before = Clock::now();
-  if (fleet.StartWrite(radios.Paths(), records, BandVariant::Full, {})) return {};
+  if (job.Start(fleet, radios.Paths())) return {};
   loop.RunWhile([&] { return fleet.IsRunning(); });
-  return {.Success = fleet.Count(FleetState::Succeeded) == count,
-          .Wall = Clock::now() - before,
-          .LoopCpu = ThreadCpu() - cpuBefore,
+  // Taken before the results are looked at, which is no part of the job.
+  const Seconds wall = Clock::now() - before;
+  const Seconds loopCpu = ThreadCpu() - cpuBefore;
+  return {.Success = fleet.Count(FleetState::Succeeded) == count && job.CameBack(fleet),
+          .Wall = wall,
+          .LoopCpu = loopCpu,
           .Blocks = blocks};
 }
 
-bool MeasureFleet(const Configuration& records, std::size_t many) {
-  std::printf("Many radios at once (200-channel write, paced radios on pseudo-terminals):\n");
+bool MeasureFleet(const FleetJob& job, std::size_t many) {
+  std::printf("Many radios at once (200-channel %s, paced radios on pseudo-terminals):\n", job.Verb());
   bool within = true;
   for (const std::unique_ptr<LoopUnderTest>& loop : LoopsUnderTest()) {
     std::printf(" on %s:\n", loop->Name().c_str());
-    const FleetFigures one = WriteAtOnce(1, records, *loop);
-    const FleetFigures together = WriteAtOnce(many, records, *loop);
+    const FleetFigures one = RunAtOnce(1, job, *loop);
+    const FleetFigures together = RunAtOnce(many, job, *loop);
     if (!one.Success || !together.Success) {
-      std::printf("  FAILED: a radio was not written\n");
+      std::printf("  FAILED: a radio was not %s\n", job.Participle());
       return false;
     }
     const double ratio = together.Wall / one.Wall;
@@ -140,9 +192,21 @@
         "us/block)\n",
         100 * one.ShareOfACore(), one.MicrosecondsPerBlock(), 100 * together.ShareOfACore(), many,
         together.MicrosecondsPerBlock());
+    // How long a read is depends on what the radio holds.
+    if (job.Held) std::printf("  block packets sent to the 1 radio alone: %zu\n", one.Blocks);
     within = within && ratio <= kFleetLimit;
   }
   return within;
+}
+
+// Reads radios that hold the records already: a blank radio has no channels to give.
+bool MeasureFleetRead(const Configuration& records, std::size_t many) {
+  const std::optional<RadioImage> image = EncodedImage(records);
+  if (!image) {
+    std::printf("Many radios at once: FAILED: the channels to read could not be encoded\n");
+    return false;
+  }
+  return MeasureFleet({.Records = records, .Held = image}, many);
 }
 
 // When each packet went out.
@@ -239,6 +303,21 @@
   return verify.Blocks == read.Blocks && ratio <= kVerifyLimit;
 }
 
+// Which figures to take.
+struct Figures {
+  bool Write = true;
+  bool Read = true;
+  bool Verify = true;
+};
+
+// The one figure of that name; none when there is no such figure.
+std::optional<Figures> FigureNamed(std::string_view name) {
+  if (name == "write") return Figures{.Write = true, .Read = false, .Verify = false};
+  if (name == "read") return Figures{.Write = false, .Read = true, .Verify = false};
+  if (name == "verify") return Figures{.Write = false, .Read = false, .Verify = true};
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace hvt
 
@@ -246,12 +325,19 @@
   QCoreApplication app(argc, argv);
   // How many radios run at once; 8 unless the first argument says otherwise.
   const std::size_t many = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
-  if (many < 1 || many > 64) {
-    std::fprintf(stderr, "usage: hvt_fleet_bench [RADIOS, 1-64, default 8]\n");
+  // All figures unless the second argument names one.
+  std::optional<hvt::Figures> figures = hvt::Figures{};
+  if (argc > 2) figures = hvt::FigureNamed(argv[2]);
+  if (many < 1 || many > 64 || !figures) {
+    std::fprintf(stderr,
+                 "usage: hvt_fleet_bench [RADIOS, 1-64, default 8] [write|read|verify, default all three]\n");
     return 2;
   }
   const hvt::Configuration records = hvt::TwoHundredChannels();
-  const bool verify = hvt::MeasureVerify(records);
-  const bool fleet = hvt::MeasureFleet(records, many);
-  return verify && fleet ? 0 : 1;
-}
+  // A figure above its limit does not keep the later ones from being taken.
+  bool within = true;
+  if (figures->Verify) within = hvt::MeasureVerify(records) && within;
+  if (figures->Write) within = hvt::MeasureFleet({.Records = records}, many) && within;
+  if (figures->Read) within = hvt::MeasureFleetRead(records, many) && within;
+  return within ? 0 : 1;
+}
